A failed check in the Secret Service keychain tests can affect what runs after it. If the locked-collection test stops before its unlock step, the default collection stays locked. If the silent-service test stops early, its connection stays open and keeps the `org.freedesktop.secrets` name. An answer that arrives after the waiting code has returned is written into an object that no longer exists.

A failing check should be reported as just that failure. The collection should be unlocked again, the service name released and a late answer ignored. Passing runs should behave as they do today.

The checks in these tests are `QVERIFY`, `QVERIFY2` and `QCOMPARE`, and each of them returns from the test function when it fails. Any cleanup written as ordinary statements further down is then skipped. Two tests change state outside themselves and depend on reaching such statements, and the `Answer` helper has a related lifetime problem. All three have the same cause: the code assumes that the test runs to its end and that the keychain answers in time.

The helper is the most serious of the three, because the result is undefined behaviour and not just leftover state. `handler()` returns a lambda that captures `this`, and the keychain keeps that lambda until it has an answer. An `Answer` is a local object, so it is gone once the function that waits on it returns. The keychain's own contract says that a read of a locked collection has no time limit, so a handler can easily outlive the wait. If it is called then, `answered = true` and `value = v` write into dead stack memory. The outcome could be a crash or a wrong value in an unrelated place, which would hide the real failure.

I want the handler to find out whether its `Answer` still exists. The `Answer` can own a small `shared_ptr` token, while the lambda holds a `weak_ptr` to it and returns at once when that has expired. Everything runs on one event loop, so there is no race between the test and the write. Moving the result itself into shared state would also work, but every place that reads `answer.value` would have to change for no further gain. The token does make one existing hazard worse: a copied `Answer` would share the token and keep it alive after the original is gone. The present comment only warns against copying, so I delete the copy operations, which rules out moves as well.

In the locked-collection test, take a keychain that wrongly answers a locked read with none right away. `answer.wait(1500)` gives true, `QVERIFY(!answer.wait(1500))` fails, and the function returns before `keyring::unlockDefaultCollection()`. Today the collection then stays locked for whatever uses it next. With a scope guard created straight after the successful lock, the same failure still gets reported, and the collection is unlocked on the way out.

The position of that guard matters. Locals are destroyed in reverse order, so a guard declared before the second keychain runs after that keychain and its pending read are gone. The unlock therefore cannot trigger an answer to a test that has already failed. On the normal path the test still unlocks explicitly, because that step is part of what it checks, and then dismisses the guard so that the unlock is not repeated. If the explicit unlock itself fails, the guard tries once more and prints a warning if that fails too. A `QVERIFY` inside the guard would only return from the lambda, so a warning fits better there.

The silent-service test releases its name and closes the `silent` connection in its last two statements. Suppose the loop stalls and `ticks` is 3: `QVERIFY2(ticks >= 15, ...)` fails, both statements are skipped, and the connection still owns `org.freedesktop.secrets`. If those two calls move into a guard, they run for 3 ticks just as they do for 30. There is nothing to dismiss here, because the cleanup is the same on both paths.

I create this guard after the `isConnected()` check and before anything is registered. A failed connection leaves no name to release, and a failure in either registration is covered. Calling `unregisterService` for a name that was never obtained simply returns false. The guard is also declared after `silent`, so the connection is closed while the object that serves it still exists.

No check is dropped or loosened, and a passing run makes the same keyring calls as before. A separate test for the late answer would prove little, since a write to dead memory often goes unnoticed without a sanitizer. The other two cases can be confirmed by temporarily inverting a check in each test, then looking at whether the collection is unlocked and the name is free.

@@ -13,8 +13,11 @@
 #include <QDBusConnection>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -54,10 +57,21 @@
 template <typename T> struct Answer {
     bool answered = false;
     T value;
-    // The handler keeps a pointer to this Answer. Copying or moving the Answer after handing it
-    // out would leave the result in the old object.
+    // Lives exactly as long as this Answer; the handlers watch it.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    Answer() = default;
+    // The handler keeps a pointer to this Answer. A copy would leave the result in the old object
+    // and keep the token alive beyond it.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // The keychain may hold the handler for longer than the test waits: a call that comes after
+    // this Answer is gone has no effect.
     auto handler() {
-        return [this](const T& v) {
+        return [this, watch = std::weak_ptr<bool>(alive)](const T& v) {
+            if (watch.expired())
+                return;
             answered = true;
             value = v;
         };
@@ -172,6 +186,12 @@
         QCOMPARE(setNow(writer, QStringLiteral("stored peer"), QStringLiteral("locked-peer")),
                  std::nullopt);
         QVERIFY(keyring::lockDefaultCollection());
+        // A check that fails below returns from the test; the shared collection must not stay
+        // locked then. Declared before the reading keychain, so that one is gone when this runs.
+        auto unlockOnFailure = qScopeGuard([] {
+            if (!keyring::unlockDefaultCollection())
+                qWarning("the default collection could not be unlocked again");
+        });
 
         // A second keychain object does the reading, as in a program started after the item was
         // stored.
@@ -182,6 +202,7 @@
         QVERIFY(!answer.wait(1500));
 
         QVERIFY(keyring::unlockDefaultCollection());
+        unlockOnFailure.dismiss();
         QVERIFY2(answer.wait(), "no answer after the collection was unlocked");
         QCOMPARE(answer.value, std::optional<QString>(QStringLiteral("stored peer")));
         keychain.remove(QStringLiteral("locked-peer"));
@@ -220,6 +241,12 @@
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("silent"));
         QVERIFY(bus.isConnected());
         SilentObject silent;
+        // Frees the service name and closes the connection on every way out, a failed check
+        // included.
+        const auto releaseBus = qScopeGuard([&bus] {
+            bus.unregisterService(QStringLiteral("org.freedesktop.secrets"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("silent"));
+        });
         // SubPath sends calls for this path and for everything below it to the one object, so no
         // call gets an "unknown object" error.
         QVERIFY(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &silent,
@@ -248,8 +275,6 @@
         QVERIFY(!answer.value->isEmpty());
         // 1.5 s at 50 ms: a loop that went on ticked about 30 times.
         QVERIFY2(ticks >= 15, "the event loop stood still while the write was pending");
-        bus.unregisterService(QStringLiteral("org.freedesktop.secrets"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("silent"));
     }
 };
 
